The trash test that works in `/dev/shm` cleans up only if it reaches its last lines. If the move throws, its file stays in shared memory. If the user's trash there did not exist at the start, the test later deletes the whole folder, including anything another program trashed there meanwhile. The fixture has a similar gap: a failed setup can leave `XDG_DATA_HOME` unset for later tests although it had a value.

The tests should take back just what they made outside the temporary folder, also after a failure, and leave other people's items and settings alone.

The test for a second file system is the one that works outside the temporary folder. It creates a file directly in `/dev/shm`, moves it with `platform::moveToTrash`, checks the result and then cleans up in its last lines. Those lines are ordinary statements at the end of the body, so they run only if everything before them returns normally.

The call most likely to break that is the one under test. `moveToTrash` throws `std::system_error` when the move cannot be made, and by its contract it deletes nothing in that case. The exception leaves the test body, googletest reports the failure, and the cleanup is skipped. The source file then stays in `/dev/shm`, which is memory, until someone removes it or the machine restarts. Each failing run adds another file, because the name contains a new UUID.

The second problem is in the cleanup itself. `existed` is read once, before the move, and at the end it decides between removing two paths and calling `fs::remove_all(trash)`. The value can be out of date by then. `.Trash-$uid` on that file system belongs to the user and not to the test, so a file manager or another test process may put something there between the two moments.

Take a concrete case. `/dev/shm/.Trash-1000` does not exist when the test starts, so `existed` is false. The test moves its file, and another program trashes `other.txt` into the same folder. With the present lines, `remove_all` deletes `files/other.txt` and its info entry along with the test's own. With the new lines the test's two entries go, `files` and `info` are not empty, and the folder stays with `other.txt` in it.

The fixture has a related fault in `SetUp`. It calls `fs::create_directories` first and only then copies the old `XDG_DATA_HOME` into `saved`. If creating the folder throws, `saved` is still empty. googletest calls `TearDown` even after a failed `SetUp`, and `TearDown` reads an empty `saved` as "the variable was not set", so it calls `unsetenv`.

For example, suppose the variable is `/home/user/data` and the temporary disk is full. Today the setup fails and `TearDown` removes the variable, so the next test saves "unset" as the value to restore. If the copy is taken first, `saved` holds `/home/user/data` when the exception is thrown, and `TearDown` puts that same value back. Swapping the order is enough, because nothing in `SetUp` needs the folder before the variable is saved.

For the shared trash I want an object whose destructor does the cleanup, as `TempFolder` already does for the temporary folder. A `try` and `catch` around the move would cover that one call but not a later statement that throws, and it would need the cleanup written twice. Putting it into the fixture's `TearDown` would also work, but then every test would carry state that one test uses. A small class, `SharedTrashCleanup`, keeps the rule in one place and can be tested alone.

It takes the trash and the path of the test's item, and it must be constructed before the file is written. In that order there is no moment at which the file exists without something responsible for it. The constructor also notes whether the trash is already there. This is still needed, since an empty trash that the user had before should stay, while one that the move created should go.

The destructor first removes the item at its old path, which matters when the move failed. It then looks through `files` and `info` for names that start with the item's stem. I prefer this to using the returned path, because after an exception there is no returned path. It also catches a numbered name such as `mine-1.2.txt`. The prefix is safe only if the stem is unique, which the UUID ensures in `/dev/shm`, and the class comment has to say so.

If the trash was not there at the start, the destructor then tries to remove `files`, `info` and the trash itself with `fs::remove`, which refuses a folder that is not empty. That refusal is the protection I need: the decision rests on what the folder holds now, not on a value read earlier. The cost is that anything unexpected keeps the folder alive. I assume that moving a single file creates only the two halves and their entries, and leaving an extra folder is a smaller harm than deleting someone's item.

A destructor must not throw, so each file system call there uses the `error_code` overload. The loop advances with `increment(error)`, because the ordinary range-based loop can throw while advancing. Paths are collected first and removed afterwards, so the folder does not change under the iterator. If `files` or `info` is missing, the constructor of the iterator reports an error and the loop does nothing. Cleanup errors are therefore silent, whereas the `fs::remove` calls today would throw, and this is one reason for testing the class directly.

Those tests can run inside the temporary folder with a made-up `.Trash-1`, so they need no second file system and put no real trash at risk. One covers both values of the flag: the trash is there before the cleanup object or appears while it lives, and in both cases `other.txt` and its info entry must survive while the entries of `mine-1.txt` go. A second pins down that a trash which was already there stays even when it ends up empty.

The third covers the exception. It constructs the cleanup, creates the item, makes the empty halves and then asks `moveToTrash` for a path that does not exist, which throws. After the `catch`, both the item and the trash must be gone. The test needs the `ADD_FAILURE` after the call, since otherwise it would pass without having exercised the exceptional path.

The checks in the `/dev/shm` test stay as they are: the parent folder, the content, the relative `Path` and the absence of a home trash. Only its setup and its ending change. The comment at the top of the file says that this test has to clean up by hand, which would no longer be true, so it needs new wording. The new class also uses `std::move`, `std::error_code`, `std::string` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * points XDG_DATA_HOME into a temporary folder, so the home trash is folder/data/Trash, and puts
  * the old value back after each test. Tests make items through the fixture, move them, then read
  * both halves of the trash back. The last test works in the trash of /dev/shm, outside the
- * temporary folder, so it has to clean up by hand.
+ * temporary folder and shared with other programs, so SharedTrashCleanup takes its item out again,
+ * also when the test stops half way. That class has tests of its own, on a made-up trash.
  */
 #include "platform/trash/trash.h"
 
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "tests/support/temp_folder.h"
@@ -39,13 +44,57 @@
     return true;
 }
 
+// Takes one test's item out of a trash that other programs use too. The work is in the destructor,
+// so it is also done when the test ends with an exception. Make it before the item: until then
+// nothing would remove the item. The item's name must be unique, as every entry that starts with
+// its stem is taken for the test's own.
+class SharedTrashCleanup {
+public:
+    SharedTrashCleanup(fs::path trash, fs::path item)
+        : trash_(std::move(trash)), item_(std::move(item)), existed_(fs::exists(trash_)) {}
+    ~SharedTrashCleanup() {
+        std::error_code ignored;
+        // Still at its old place when the move failed.
+        fs::remove(item_, ignored);
+        removeOwnEntries(trash_ / "files");
+        removeOwnEntries(trash_ / "info");
+        if (existed_) return;
+        // remove, not remove_all: it refuses a folder that is not empty, so what another program
+        // has trashed in the meantime stays.
+        fs::remove(trash_ / "files", ignored);
+        fs::remove(trash_ / "info", ignored);
+        fs::remove(trash_, ignored);
+    }
+    SharedTrashCleanup(const SharedTrashCleanup&) = delete;
+    SharedTrashCleanup& operator=(const SharedTrashCleanup&) = delete;
+
+private:
+    // The stem also finds a numbered name, as in item.2.txt. A missing folder has no entries.
+    void removeOwnEntries(const fs::path& half) const {
+        const std::string stem = item_.stem().string();
+        std::error_code error;
+        std::vector<fs::path> own;
+        // increment instead of a range-based loop, which could throw out of the destructor.
+        for (fs::directory_iterator it(half, error), end; !error && it != end; it.increment(error)) {
+            if (it->path().filename().string().rfind(stem, 0) == 0) own.push_back(it->path());
+        }
+        for (const auto& path : own) fs::remove(path, error);
+    }
+
+    fs::path trash_;
+    fs::path item_;
+    bool existed_;
+};
+
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(folder / "data");
         // Copied into a string, since setenv may invalidate what getenv returned. An unset
         // variable leaves `saved` empty, which is not the same as a variable set to "".
+        // This comes before anything that can throw: TearDown also runs after a failed SetUp, and
+        // would unset the variable if its value had not been saved yet.
         if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
+        fs::create_directories(folder / "data");
         ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     }
     void TearDown() override {
@@ -178,6 +227,58 @@
     EXPECT_EQ(platform::readFile(file), "precious");
 }
 
+TEST_F(TrashTest, CleaningUpASharedTrashKeepsTheItemsOfOthers) {
+    auto trash = folder / "far/.Trash-1";
+    // The other program's item is there from the start, or arrives while the test is running.
+    for (bool before : {true, false}) {
+        fs::remove_all(folder / "far");
+        if (before) make("far/.Trash-1/files/other.txt", "other");
+        {
+            SharedTrashCleanup cleanup(trash, folder / "far/mine-1.txt");
+            make("far/.Trash-1/files/other.txt", "other");
+            make("far/.Trash-1/info/other.txt.trashinfo");
+            make("far/.Trash-1/files/mine-1.txt");
+            make("far/.Trash-1/info/mine-1.txt.trashinfo");
+            make("far/.Trash-1/files/mine-1.2.txt");
+        }
+        EXPECT_EQ(platform::readFile(trash / "files/other.txt"), "other") << before;
+        EXPECT_TRUE(fs::exists(trash / "info/other.txt.trashinfo")) << before;
+        EXPECT_FALSE(fs::exists(trash / "files/mine-1.txt")) << before;
+        EXPECT_FALSE(fs::exists(trash / "info/mine-1.txt.trashinfo")) << before;
+        EXPECT_FALSE(fs::exists(trash / "files/mine-1.2.txt")) << before;
+    }
+}
+
+TEST_F(TrashTest, CleaningUpASharedTrashKeepsAnEmptyOneThatWasThere) {
+    auto trash = folder / "far/.Trash-1";
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    {
+        SharedTrashCleanup cleanup(trash, folder / "far/mine-1.txt");
+        make("far/.Trash-1/files/mine-1.txt");
+    }
+    EXPECT_TRUE(fs::exists(trash / "files"));
+    EXPECT_TRUE(fs::exists(trash / "info"));
+    EXPECT_FALSE(fs::exists(trash / "files/mine-1.txt"));
+}
+
+TEST_F(TrashTest, CleaningUpASharedTrashAlsoHappensWhenTheMoveThrows) {
+    auto trash = folder / "far/.Trash-1";
+    auto item = folder / "far/mine-1.txt";
+    try {
+        SharedTrashCleanup cleanup(trash, item);
+        make("far/mine-1.txt");
+        fs::create_directories(trash / "files");
+        fs::create_directories(trash / "info");
+        // Any move that fails will do. This one fails because there is no such item.
+        platform::moveToTrash(folder / "missing.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error&) {
+    }
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_FALSE(fs::exists(trash));
+}
+
 TEST_F(TrashTest, AFileOnAnotherFileSystemGoesToThatFileSystemsTrash) {
     struct stat here {
     }, shm{};
@@ -189,10 +290,9 @@
     }
     fs::path top = "/dev/shm";
     auto trash = top / (".Trash-" + std::to_string(::getuid()));
-    // Noted before the move, as the cleanup must not delete a trash that was already there with
-    // other items in it.
-    bool existed = fs::exists(trash);
     auto file = top / ("hlv-trash-" + platform::uuidText() + ".txt");
+    // Before the file is written, so that it goes away whatever happens next.
+    SharedTrashCleanup cleanup(trash, file);
     std::ofstream(file) << "far";
     auto placed = platform::moveToTrash(file);
     EXPECT_EQ(placed.parent_path(), trash / "files");
@@ -202,14 +302,6 @@
     // just the file name, with no leading folder.
     EXPECT_NE(text.find("Path=" + file.filename().string() + "\n"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(folder / "data/Trash"));
-    // In a trash that was there before, only this test's file and its info entry go. One that the
-    // move created goes whole.
-    if (existed) {
-        fs::remove(placed);
-        fs::remove(trash / "info" / (placed.filename().string() + ".trashinfo"));
-    } else {
-        fs::remove_all(trash);
-    }
 }
 
 }  // namespace
